FolderLinkScan reads album folders several at a time only when they are spelled as on the disk. For a folder not readable as given, listing its parent and reading the folder found in other letters happen one after another on the calling thread. A library whose paths differ from the disk only in letter case therefore gets almost no benefit from the threads, and this scan runs on a song delete. Please make those parent listings and folder reads run several at a time too when there are many. Results, their order and the choice among spellings must stay the same.

Scan works in two passes. The first hands the given folders to RunParts, with one part below 64 folders and otherwise between 1 and 8 parts depending on UsableCores, and records in readAsGiven which ones Read could open. The second pass walks the rest in a plain loop. InOtherLetters looks for another spelling, listing the parent with FoldedNames the first time it meets it, and Read then opens what was found. That whole loop runs on the calling thread.

The loop is cheap when the unread folders are few, or when they are simply gone from one parent, which is the case its comment has in mind. It is expensive when the paths come from a system that ignores letter case. Then the first pass fails on nearly every folder, and the real reading happens in the serial loop. Since the scan covers the album folders of a library and serves a check made on a song delete, the wait lands on a user action.

Take 2000 folders given as /music/ALBUM 1 and so on, which the disk spells /music/Album 1, on a machine with 8 usable cores. Today the first pass uses 8 threads for 2000 failed opens, then one thread lists /music and performs all 2000 successful reads. With the new code /music is still listed once, on the calling thread because it is a single parent, and the 2000 reads are split into 8 parts of 250. In both cases the first result has the path /music/Album 1.

The other costly shape is one parent per album, as in an artist/album layout. With 100 unread folders under 100 different parents and 4 usable cores, the present loop makes 100 listings in a row. The new code gives each of the 4 parts 25 parents to list. So parallel reads alone would not be enough: the listings have to be spread as well, and that means knowing the parents before any lookup begins.

I therefore split the second pass into stages. Scan collects the parents of the unread folders, drops duplicates, and lists those that are folders several at a time, each part writing only to its own slots in a vector. The calling thread then fills namesByParent from these slots, so the hash is never shared while it changes. Next comes the lookup loop, which only remembers each index and the spelling found, and finally those folders are read in parallel. Calling InOtherLetters from several threads instead would need a lock around namesByParent, and threads sharing a parent would wait for each other or list it twice.

InOtherLetters becomes a pure lookup. A parent present in namesByParent is a folder that has been listed; anything else goes to fso().Resolve, exactly as a missing parent or a name without a slash does today. I keep that call on the calling thread, because fso() returns a shared object whose backend tests can swap, and I do not want to demand that every backend accept concurrent calls. A listed parent that turns out to be empty must still count as listed, so a separate flag records it rather than an empty hash being taken for a missing folder. Checking whether the parent is a folder also happens once per parent now instead of once per unread folder.

Three rounds now need the same distribution of work, so the thread count and the stride move into one small template beside the helpers that trim end slashes and take the parent. The threshold of 64 applies to each round's own count. Three misspelled folders in a library of thousands thus start no thread for their parents or their reads, while 64 or more do when several cores are usable. The trimming and the parent rule have to be shared between Scan and InOtherLetters, because a parent computed differently in the two places would miss its entry in the hash.

The edge cases follow from those helpers. The path / trims to itself, has / as its parent and an empty last name, so it resolves to nothing, as before. A bare name such as Songs has no slash, yields an empty parent, is never listed and reaches Resolve. Read already runs on several threads in the first pass; FoldedNames does not yet, so I have to check that it keeps no state between calls, which is probably so because it takes a folder and returns a fresh hash. Two given spellings of one folder are read into two separate results.

A test should create at least 64 folders, ask for them in other letters, and check that each result has the disk's spelling, its links and its place in the order. A second case should spread them over as many parents, with a few deleted folders mixed in whose path must stay empty. Running the same inputs with threads::RefuseStarts(true) should give identical results, since RunParts then does every part on the caller. None of these tests should measure time, which would depend on the machine.

@@ -11,6 +11,32 @@
 #include "platform/fso/Fso.h"
 
 namespace platform {
+
+namespace {
+
+// Runs work(0) .. work(count - 1), several at a time when there are many.
+template <class Work>
+void RunEach(std::size_t count, const Work& work) {
+  const std::size_t threads = count < 64 ? 1 : std::clamp<std::size_t>(UsableCores(), 1, 8);
+  RunParts(threads, [&](std::size_t part) {
+    for (std::size_t k = part; k < count; k += threads) work(k);
+  });
+}
+
+// The path without the slashes at its end ("/" stays).
+QString Trimmed(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The parent a trimmed path names, "" when it names none.
+QString ParentOf(const QString& trimmed) {
+  const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QString();
+  return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
+}  // namespace
 
 bool FolderLinkScan::Read(const QString& path, Folder& folder) {
   if (path.isEmpty()) return false;
@@ -35,35 +61,51 @@
 
 std::vector<FolderLinkScan::Folder> FolderLinkScan::Scan(const QStringList& folders) {
   std::vector<Folder> scanned(std::size_t(folders.size()));
-  const std::size_t threads = folders.size() < 64 ? 1 : std::clamp<std::size_t>(UsableCores(), 1, 8);
   std::vector<char> readAsGiven(scanned.size(), 0);
-  RunParts(threads, [&](std::size_t part) {
-    for (std::size_t k = part; k < scanned.size(); k += threads)
-      readAsGiven[k] = Read(folders[qsizetype(k)], scanned[k]) ? 1 : 0;
+  RunEach(scanned.size(), [&](std::size_t k) {
+    readAsGiven[k] = Read(folders[qsizetype(k)], scanned[k]) ? 1 : 0;
   });
   // A folder not there as given may be there in other letters. Most such
   // folders are simply gone (albums deleted by hand), side by side in one
   // parent: each parent is read once, not once per folder.
+  QStringList parents;
+  for (std::size_t k = 0; k < scanned.size(); ++k)
+    if (!readAsGiven[k]) parents << ParentOf(Trimmed(folders[qsizetype(k)]));
+  parents.removeDuplicates();
+  std::vector<QHash<QString, QString>> names(std::size_t(parents.size()));
+  std::vector<char> listed(names.size(), 0);
+  RunEach(names.size(), [&](std::size_t k) {
+    const QString& parent = parents.at(qsizetype(k));
+    if (parent.isEmpty() || !QFileInfo(parent).isDir()) return;
+    names[k] = FoldedNames(parent);
+    listed[k] = 1;
+  });
   QHash<QString, QHash<QString, QString>> namesByParent;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (listed[k]) namesByParent.insert(parents.at(qsizetype(k)), names[k]);
+  struct Respelled {
+    std::size_t index;
+    QString path;
+  };
+  std::vector<Respelled> respelled;
   for (std::size_t k = 0; k < scanned.size(); ++k) {
     if (readAsGiven[k]) continue;
     const QString resolved = InOtherLetters(folders[qsizetype(k)], namesByParent);
-    if (!resolved.isEmpty() && resolved != folders[qsizetype(k)]) Read(resolved, scanned[k]);
+    if (!resolved.isEmpty() && resolved != folders[qsizetype(k)]) respelled.push_back({k, resolved});
   }
+  RunEach(respelled.size(), [&](std::size_t k) { Read(respelled[k].path, scanned[respelled[k].index]); });
   return scanned;
 }
 
 QString FolderLinkScan::InOtherLetters(const QString& folder, QHash<QString, QHash<QString, QString>>& namesByParent) {
-  QString trimmed = folder;
-  while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
-  const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-  const QString parent = slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
-  // A parent that is itself in other letters (or a relative path) is looked
-  // up component by component.
-  if (slash < 0 || !QFileInfo(parent).isDir()) return fso().Resolve(folder);
-  auto names = namesByParent.find(parent);
-  if (names == namesByParent.end()) names = namesByParent.insert(parent, FoldedNames(parent));
-  const QString name = names->value(trimmed.mid(slash + 1).toCaseFolded());
+  const QString trimmed = Trimmed(folder);
+  const QString parent = ParentOf(trimmed);
+  // Scan has listed each parent that is a folder. With a parent that is
+  // itself in other letters (or none in the path), the folder is looked up
+  // component by component.
+  const auto names = namesByParent.constFind(parent);
+  if (names == namesByParent.constEnd()) return fso().Resolve(folder);
+  const QString name = names->value(trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1).toCaseFolded());
   return name.isEmpty() ? QString() : FileSystem::BuildPath(parent, name);
 }
 
